The tests that stop a worker during a gateway wait cover TLS only up to an unanswered gateway handshake. Over TLS, a handshake reply that arrives in part and a message begun on an established link are untested, although a TLS link waits through different reads. The check that the daemon closed a TLS connection also passes when the connection merely stays silent, so a leaked socket goes unnoticed.

Please cover those TLS cases and make the close check a real one. The daemon's own stop is tried against one misbehaving gateway; try it against each connection still being set up.

The table of misbehaving gateways has eight rows, and three of them set `tls` to true: `tls_mute`, `tls_half_hello` and `tls_mute_after_tls`. The first two stop inside the TLS handshake, and the third completes TLS and then says nothing. No row sends a single byte of application data over TLS. The plain side does have such rows, because `half_reply` sends ten bytes of a reply header and `mid_message` sends ten bytes of a heartbeat header on a link that is up.

That difference matters because a TLS read can come up short in two ways. A whole record can carry only part of a message, so `SSL_read` hands over a few bytes and the reader has to wait for more. Or the record itself can be incomplete, so bytes are on the socket but `SSL_read` has nothing to hand over yet. A plain `recv` knows only the first of these. A stop that ends the plain waits therefore says little about the TLS ones, and both deserve a row for the handshake reply.

The first case needs no new kind of peer. `half_reply` already describes it, and only the sending is tied to `gw_->send_raw`. In a TLS row `gw_` has been moved into `tls_`, so that call would dereference a null pointer. A small `gw_send` picks `tls_->write` when `tls_` is set and the raw send otherwise, and `half_reply` then works for both transports. Under TLS the ten bytes arrive as one complete record.

The second case is specific to TLS, so it becomes the peer `tls_half_reply_record`. `TlsEnd::seal` returns the record that would carry given bytes without sending it, and `send_raw` puts part of it on the wire. The test seals the reply's header and sends the first `record.size() / 2` bytes. Like `half_reply`, it waits for nothing further, since the worker is in its handshake wait whether or not it has already looked at those bytes.

`mid_message` needs more work. Its answer to the handshake goes through `send_handshake_reply`, which takes a `GwClient`, and the loop that looks for the IO message calls `gw_->recv()`. I add `answer_handshake`, which builds the same full-sync reply and sends it with `tls_->send` when the link is TLS, and `gw_recv`, which chooses the reader. On a plain link both still make the calls that are there now.

The harder part of `mid_message` is knowing when the worker is really stuck in the middle of the message. On the plain link the test turns on message 83 and waits for "Error EAGAIN, will retry". I do not know that the TLS read path logs that text, and a test should not guess at it. Going straight to the stop is no answer either: a worker that has not yet begun the message may be parked, and a stop would then probably leave the link up, which is a different situation from the one the row describes.

The daemon runs in the test process, so its socket can be asked directly. `worker_read_everything` first checks with `TIOCOUTQ` that the gateway's end has no unacknowledged bytes, so the record has arrived in the daemon's socket. It then checks with `FIONREAD` that `gw_sock` holds no unread bytes. When both counts are 0, the worker has taken the record with the ten header bytes and has to wait for the rest. The order matters, because `FIONREAD` alone could also report 0 before the record arrives. `gw_sock` is read under the CG's mutex, and a socket of -1 makes `ioctl` fail, so the condition stays false instead of passing by accident.

The close check is a weakness of its own. For a TLS connection `closed_by_daemon` returns `tls_->read(1, 5000).empty()`. `TlsEnd::read` returns fewer bytes than asked both when the peer closes and when the time runs out. Suppose the daemon forgets to close the socket and sends nothing: after 5000 ms the read gives an empty string and the function returns true. The plain branch uses `closed_by_peer`, which returns false in that same situation.

I let the TLS branch ask the same question of the same socket. `GwClient` can adopt a descriptor, so wrapping `dup(tls_->fd())` in a temporary one and calling `closed_by_peer` gives a check that wants an end of file or a reset. For the silent, leaked socket the result changes from true to false after the same 5000 ms. For a socket the daemon closed it stays true. The duplicate is needed because `GwClient` closes its descriptor when it goes, and `tls_` still owns the first one.

I considered asking `SSL_get_error` after the read instead. That would have to tell a timeout from an unexpected end of file through the context's options, and bytes that do not form a whole record would complicate it. The question here is about the TCP connection, so reading and dropping raw bytes is simpler. Nothing reads through TLS on that connection afterwards.

The daemon's stop is tested against one row only, the plain gateway that never answers its handshake. A connect nobody answers and a TLS handshake nobody finishes are different waits, and the daemon's stop has to end them too. I make that test parameterised over the waits for a link not yet made. Its body stays as it is except that it takes the row from `GetParam()`, and the old case survives as the row `handshake_never_answered`. The test's name changes, because it now covers more than an unanswered handshake.

Both suites need the same setting-up rows, so these move into one array, `kSettingUp`. `all_rows` adds the two rows in which the link is already up, and the worker's suite takes that whole list. The existing row names and the `Table` prefix stay, so the current worker cases can still be selected by the names they have. I keep the link-up rows out of the daemon's suite because an established link with unacknowledged data takes a different path at shutdown, with its own budgets, and this test is about connections that are dropped at once.

Taking two rows as examples, `handshake_answered_in_part_over_tls` with `{Peer::half_reply, true}` would crash on the null `gw_` today. With `gw_send` it writes ten bytes through TLS and returns with the worker waiting. `message_begun_and_never_finished_over_tls` with `{Peer::mid_message, true}` would already fail at the handshake answer today. With the new helpers it brings the link up, reads until the IO message and begins a heartbeat it never finishes.

What the new rows should pin down is the contract of `zu_stop_cg_worker`: a connection or handshake under way is dropped at once, and a wait on a link that is up ends within the finish budget. The existing body of the worker test probably needs no change for that, since it appears to tell the two apart by the peer and not by the transport. The `ioctl` and `dup` calls need `<sys/ioctl.h>` and `<unistd.h>`, which I include directly.

@@ -6,6 +6,9 @@
 // in the test process, its LI is scripted on its real LI socket, the gateway
 // on loopback (over TLS with certificates made in the test).
 #include <gtest/gtest.h>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <future>
@@ -36,6 +39,7 @@
    tls_mute,              // takes TCP, never answers the TLS handshake
    tls_half_hello,        // answers the header of a TLS record, not the record
    tls_mute_after_tls,    // does TLS, never answers the gateway handshake
+   tls_half_reply_record, // does TLS, answers half the record of its reply's header
    mid_message,           // the link is up: ten bytes of a message header
 };
 
@@ -111,6 +115,41 @@
       ASSERT_TRUE(tls_->recv().has_value());
    }
 
+   // The gateway's bytes to the worker and its next message from it, over TLS
+   // when the connection is.
+   bool gw_send(const std::string &bytes)
+   {
+      return tls_ != nullptr ? tls_->write(bytes) : gw_->send_raw(bytes);
+   }
+   std::optional<GwMsg> gw_recv() { return tls_ != nullptr ? tls_->recv() : gw_->recv(); }
+
+   // The gateway's whole answer to the handshake, which asks for a full sync.
+   bool answer_handshake()
+   {
+      if (tls_ == nullptr) {
+         return send_handshake_reply(gw_.get(), 0, ZU_GW_SYNC_FLAG_FULL);
+      }
+      zu_gw_handshake_reply reply{};
+      reply.sync_flags = ZU_GW_SYNC_FLAG_FULL;
+      uint8_t buf[ZU_GW_REPLY_BUF_LEN];
+      zu_gw_msg_ctx ctx;
+      return zu_gw_build_handshake_reply(&ctx, buf, sizeof buf, &reply) == 0 && tls_->send(&ctx);
+   }
+
+   // All the gateway sent over TLS has reached the daemon's socket, and the
+   // worker has read it from there.
+   bool worker_read_everything()
+   {
+      int unacked = -1;
+      if (ioctl(tls_->fd(), TIOCOUTQ, &unacked) != 0 || unacked != 0) {
+         return false;
+      }
+      return under_mutex(cg_, [&] {
+         int unread = -1;
+         return ioctl(cg_->gw_config->gw_sock, FIONREAD, &unread) == 0 && unread == 0;
+      });
+   }
+
    // The gateway does what the row says; the worker then waits for it.
    void misbehave(const StopRow &row)
    {
@@ -129,9 +168,18 @@
       case Peer::half_reply:
          ASSERT_NO_FATAL_FAILURE(join(static_cast<unsigned>(listener_.port())));
          ASSERT_NO_FATAL_FAILURE(accept_up_to_the_handshake());
-         ASSERT_TRUE(
-            gw_->send_raw(gw_header_bytes(ZU_GW_MSG_HANDSHAKE, 0, 0, 0x0100).substr(0, 10)));
-         return;
+         ASSERT_TRUE(gw_send(gw_header_bytes(ZU_GW_MSG_HANDSHAKE, 0, 0, 0x0100).substr(0, 10)));
+         return;
+      case Peer::tls_half_reply_record: {
+         ASSERT_NO_FATAL_FAILURE(join(static_cast<unsigned>(listener_.port())));
+         ASSERT_NO_FATAL_FAILURE(accept_up_to_the_handshake());
+         // Bytes on the socket of which TLS can hand nothing over yet.
+         const std::string record =
+            tls_->seal(gw_header_bytes(ZU_GW_MSG_HANDSHAKE, 0, 0, 0x0100));
+         ASSERT_FALSE(record.empty());
+         ASSERT_TRUE(tls_->send_raw(record.substr(0, record.size() / 2)));
+         return;
+      }
       case Peer::reply_header_only: {
          ASSERT_NO_FATAL_FAILURE(join(static_cast<unsigned>(listener_.port())));
          ASSERT_NO_FATAL_FAILURE(accept_up_to_the_handshake());
@@ -164,7 +212,7 @@
       case Peer::mid_message:
          ASSERT_NO_FATAL_FAILURE(join(static_cast<unsigned>(listener_.port())));
          ASSERT_NO_FATAL_FAILURE(accept_up_to_the_handshake());
-         ASSERT_TRUE(send_handshake_reply(gw_.get(), 0, ZU_GW_SYNC_FLAG_FULL));
+         ASSERT_TRUE(answer_handshake());
          ASSERT_TRUE(eventually([&] {
             return under_mutex(cg_, [&] { return cg_->cg_current_state; }) == ZU_CG_STATE_ACTIVE;
          }));
@@ -177,16 +225,21 @@
          }
          ASSERT_TRUE(responder_->notify());
          for (;;) {
-            std::optional<GwMsg> m = gw_->recv();
+            std::optional<GwMsg> m = gw_recv();
             ASSERT_TRUE(m.has_value()) << "the write never reaches the gateway";
             if (m->hdr.messagetype == ZU_GW_MSG_IO) {
                break;
             }
          }
          // Logged each time the worker finds the rest of a message not yet
-         // there.
+         // there.  Over TLS the daemon's socket tells instead: once the ten
+         // bytes are read from it, the worker waits for the others.
          zu_msg_set(83, true);
-         ASSERT_TRUE(gw_->send_raw(gw_header_bytes(ZU_GW_MSG_HB, 0, 0).substr(0, 10)));
+         ASSERT_TRUE(gw_send(gw_header_bytes(ZU_GW_MSG_HB, 0, 0).substr(0, 10)));
+         if (tls_ != nullptr) {
+            ASSERT_TRUE(eventually([&] { return worker_read_everything(); }));
+            return;
+         }
          ASSERT_TRUE(eventually([&] { return log_.contains("Error EAGAIN, will retry"); }));
          return;
       }
@@ -196,7 +249,9 @@
    bool closed_by_daemon()
    {
       if (tls_ != nullptr) {
-         return tls_->read(1, 5000).empty();
+         // Asked of the socket itself: a TLS read that times out comes back
+         // as empty as one that finds the connection closed.
+         return GwClient(dup(tls_->fd()), GwClient::adopt_t{}).closed_by_peer();
       }
       return gw_ == nullptr || gw_->closed_by_peer();
    }
@@ -274,29 +329,49 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-   Table, WorkerStopLinkTest,
-   ::testing::Values(StopRow{"connect_never_answered", Peer::never_connects, false},
-                     StopRow{"handshake_never_answered", Peer::mute, false},
-                     StopRow{"handshake_answered_in_part", Peer::half_reply, false},
-                     StopRow{"handshake_reply_without_its_elements", Peer::reply_header_only,
-                             false},
-                     StopRow{"tls_handshake_never_answered", Peer::tls_mute, true},
-                     StopRow{"tls_handshake_answered_in_part", Peer::tls_half_hello, true},
-                     StopRow{"handshake_never_answered_over_tls", Peer::tls_mute_after_tls, true},
-                     StopRow{"message_begun_and_never_finished", Peer::mid_message, false}),
-   [](const ::testing::TestParamInfo<StopRow> &i) { return std::string(i.param.name); });
-
-// The daemon stops while the worker waits for a gateway that took the
-// handshake and never answers: the stop work, which waits for every CG's
-// worker, completes at once, and the gateway sees the link closed.
-TEST_F(LinkWaitTest, TheDaemonsStopEndsAGatewayHandshakeNobodyAnswers)
-{
-   ASSERT_NO_FATAL_FAILURE(misbehave({"handshake_never_answered", Peer::mute, false}));
+// The waits for a link that is not yet made.
+const StopRow kSettingUp[] = {
+   {"connect_never_answered", Peer::never_connects, false},
+   {"handshake_never_answered", Peer::mute, false},
+   {"handshake_answered_in_part", Peer::half_reply, false},
+   {"handshake_reply_without_its_elements", Peer::reply_header_only, false},
+   {"tls_handshake_never_answered", Peer::tls_mute, true},
+   {"tls_handshake_answered_in_part", Peer::tls_half_hello, true},
+   {"handshake_never_answered_over_tls", Peer::tls_mute_after_tls, true},
+   {"handshake_answered_in_part_over_tls", Peer::half_reply, true},
+   {"handshake_answered_with_half_a_tls_record", Peer::tls_half_reply_record, true},
+};
+
+// Those, and the waits on a link that is up.
+std::vector<StopRow> all_rows()
+{
+   std::vector<StopRow> rows(std::begin(kSettingUp), std::end(kSettingUp));
+   rows.push_back({"message_begun_and_never_finished", Peer::mid_message, false});
+   rows.push_back({"message_begun_and_never_finished_over_tls", Peer::mid_message, true});
+   return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<StopRow> &i)
+{
+   return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerStopLinkTest, ::testing::ValuesIn(all_rows()), row_name);
+
+class DaemonStopLinkTest : public LinkWaitTest, public ::testing::WithParamInterface<StopRow> {};
+
+// The daemon stops while the worker waits for a gateway to which its link is
+// not yet made: the stop work, which waits for every CG's worker, completes
+// at once, and a gateway that took the connection sees it closed.
+TEST_P(DaemonStopLinkTest, TheDaemonsStopEndsAConnectionUnderWay)
+{
+   ASSERT_NO_FATAL_FAILURE(misbehave(GetParam()));
    EXPECT_TRUE(stop_daemon()) << "the daemon's stop waits for the gateway";
    started_ = false;
    EXPECT_TRUE(closed_by_daemon());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DaemonStopLinkTest, ::testing::ValuesIn(kSettingUp), row_name);
+
 } // namespace
 } // namespace zutest
